The offline end-to-end test sets the PIN 4321, starts the program again and checks that the lock comes first, but the only thing it types there is the right PIN. A lock that opened after three digits, or for any four keys, would pass. Please cover the entries that must not open the books: an unfinished PIN, a PIN that differs in one digit, and letters. After each, the lock screen should still be up and the business name hidden. Completing the unfinished PIN should open the dashboard. The path must still make no call to the sync server.

The existing restart test proves two things about the lock: after a start with a stored PIN the router stands on `/unlock` without showing "Harbour Bakery", and typing "4321" leads to `/dashboard`. Nothing is ever typed that should be turned away. The test therefore shows that the lock opens, but not that it distinguishes between entries, and that distinction is what a PIN is for.

A hypothetical lock that checks only the first three digits makes the gap concrete. Under the present lines, "4321" is typed in one go, the dashboard arrives, and the test passes. The same holds for a lock that accepts any four keys. Neither fault can be seen from the outside as long as the right PIN is the only input.

I want three refused entries. "432" is the right PIN cut short, which catches a lock that decides too early. "4322" differs from the stored PIN only in its last digit, which catches a comparison that stops before the end. "abcd" has the right length but no digits, so it is invalid input rather than merely wrong. `PinVerifier` defines a valid PIN as exactly four decimal digits and compares an entry with the stored verifier, so staying locked is the right expectation for all three.

Checking that nothing happens needs some care. The verification probably runs off the UI thread, so looking at the location straight after the last key press could pass before a wrong answer had time to arrive. I therefore wait up to two seconds for the path to become something other than `/unlock`, and require that this wait runs out. If the lock does open, the wait ends at once and the failure message gives the location reached. A plain pause followed by one comparison would always take the full time, and it would miss a page that opened and closed again in between.

With the hypothetical three-digit lock, typing "432" now moves the path to `/dashboard`, the wait returns true, and the assertion fails with that location. With a correct lock the path is still `/unlock` after 2000 ms, the name is still hidden, and the test goes on.

The unfinished entry has a useful second half. Once "432" has been refused, typing "1" on the same page completes "4321", and the dashboard has to appear. This shows that the first three keys really reached the lock. Without it, the refusal of "432" could pass merely because the page ignored the keyboard. It also relies on nothing new, because the existing test already shows that the fourth digit opens the lock without Enter.

The two wrong entries each get a fresh start of the program. I do not want to assume what the lock screen does after a refusal, whether it clears the digits, shows a message or makes the user wait, because none of that is settled by the checks here. A new start gives each entry an empty lock screen. It also means that the start before "abcd" follows a refused "4322", so that round confirms that the lock still comes first after a failed attempt. For the same reason I do not type the right PIN after a wrong one; whether the program imposes a delay there would have to be checked first.

This goes into a test of its own rather than into the existing one. The existing test tells a continuous story from reopening to signing out and opening the business from the login, and three extra waits in its middle would blur it. A separate test also names the broken rule directly when it fails. It needs the same steps, though: stopping and starting, storing the PIN by way of the settings page, recognising the lock and recognising the open business. I move those into fixture methods and let the existing test use them, so that both tests mean the same thing by locked and open.

Moving these steps must not weaken the existing test. The dashboard and `/unlock` locations stay fatal checks with the current location in their message, the name checks stay non-fatal, the dashboard's with the same long wait, and the order of steps and the screenshots stay as they are. The PIN is still written under `app_pin` with 1000 iterations, after a visit to `/settings`. I keep that visit in the shared step because it is part of what the present test exercises.

Fatal assertions inside a method only return from that method, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `createBusiness`. This matters most for the restart. The present lines call `stopProgram()` and `startProgram(false)` bare and then use `ui` straight away. If the start stops at a fatal assertion of its own, which it probably can when the window never appears, the test would carry on with a driver that is not there. Wrapped, it ends at the real cause.

The new test finishes with the same check on `knocks` as the others. Refusing a PIN is a local decision and gives the program no reason to contact the sync server, so the count should still be 0 after four starts in all. In the loop I add a `SCOPED_TRACE` with the typed text, because both rounds fail on the same lines and the trace is what tells "4322" from "abcd".

The cost is running time. Three refusals at two seconds each add about six seconds, on top of four more starts of the program and one more business. I accept that for an end-to-end test, since a shorter wait would make the refusals less convincing on a slow machine. The comment at the top of the file describes the path being tested, so it should also mention that only the PIN that was set opens the books again.

@@ -2,7 +2,8 @@
 // plugins, the real keychain on a throwaway session bus, the real documents folder in a
 // throwaway home) and no sync server at all. From the login's offline link a business is made
 // on this computer, a product is added and sold for cash, and the sale shows in the profit and
-// loss report, driven only through clicks and key presses. Shots: build/screenshots/e2e_offline_*.png.
+// loss report, driven only through clicks and key presses. Once a PIN is set, that PIN alone
+// opens the books at the next start. Shots: build/screenshots/e2e_offline_*.png.
 #include "app_main.h"
 #include "core/database/database_path.h"
 #include "core/platform/platform.h"
@@ -74,6 +75,33 @@
         window.reset();
         testing::settle(100);
     }
+    // Quits the program and starts it again on the same machine.
+    void restart() {
+        stopProgram();
+        startProgram(false);
+    }
+    // Keeps a PIN that the next start asks for.
+    void setPin(const QString& pin) {
+        ui->click(ui->shown<QWidget>(QStringLiteral("NavTile_settings")));
+        ASSERT_TRUE(ui->waitFor(QStringLiteral("/settings")));
+        await(Platform::secureStore().write(QStringLiteral("app_pin"), PinVerifier::create(pin, 1000)));
+    }
+    // The business is open: its dashboard shows, with its name.
+    void expectOpen(const QString& name) {
+        ASSERT_TRUE(ui->waitFor(QStringLiteral("/dashboard"))) << router->currentLocation().toStdString();
+        EXPECT_TRUE(waitUntil([&] { return ui->showsText(name); }, WindowDriver::longWait));
+    }
+    // The program asks for the PIN and does not name the business.
+    void expectLocked(const QString& name) {
+        ASSERT_TRUE(ui->waitFor(QStringLiteral("/unlock"))) << router->currentLocation().toStdString();
+        EXPECT_FALSE(ui->showsText(name));
+    }
+    // What was just typed opens nothing, also after the time a check of the PIN may take.
+    void expectRefused(const QString& name) {
+        ASSERT_FALSE(waitUntil([&] { return router->currentPath() != QStringLiteral("/unlock"); }, refusalWait))
+            << "the lock gave way to " << router->currentLocation().toStdString();
+        EXPECT_FALSE(ui->showsText(name));
+    }
     // From the login's offline link: a business made on this computer, up to its dashboard.
     void createBusiness(const QString& name) {
         ASSERT_TRUE(ui->waitFor(QStringLiteral("/desktop-login"))) << router->currentLocation().toStdString();
@@ -86,6 +114,9 @@
         ASSERT_TRUE(waitUntil([&] { return ui->showsText(name); }, WindowDriver::longWait));
     }
 
+    // How long a refused PIN is watched for opening the books after all.
+    static constexpr int refusalWait = 2000;
+
     QTcpServer tripwire;
     int knocks = 0;
     std::unique_ptr<QMainWindow> window;
@@ -98,24 +129,17 @@
 // the next start asks for it first. The real keychain and data file carry it across.
 TEST_F(OfflinePathTest, ABusinessMadeOfflineOpensAgainAtTheNextStart) {
     ASSERT_NO_FATAL_FAILURE(createBusiness(QStringLiteral("Harbour Bakery")));
-    stopProgram();
-    startProgram(false);
-    ASSERT_TRUE(ui->waitFor(QStringLiteral("/dashboard"))) << router->currentLocation().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return ui->showsText(QStringLiteral("Harbour Bakery")); }, WindowDriver::longWait));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectOpen(QStringLiteral("Harbour Bakery")));
     ui->shot("reopened");
 
     // A PIN, set as a user does, then the next start: the lock first, the books after it.
-    ui->click(ui->shown<QWidget>(QStringLiteral("NavTile_settings")));
-    ASSERT_TRUE(ui->waitFor(QStringLiteral("/settings")));
-    await(Platform::secureStore().write(QStringLiteral("app_pin"), PinVerifier::create(QStringLiteral("4321"), 1000)));
-    stopProgram();
-    startProgram(false);
-    ASSERT_TRUE(ui->waitFor(QStringLiteral("/unlock"))) << router->currentLocation().toStdString();
-    EXPECT_FALSE(ui->showsText(QStringLiteral("Harbour Bakery")));
+    ASSERT_NO_FATAL_FAILURE(setPin(QStringLiteral("4321")));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectLocked(QStringLiteral("Harbour Bakery")));
     ui->shot("reopened_locked");
     QTest::keyClicks(router->currentPage(), QStringLiteral("4321"));
-    ASSERT_TRUE(ui->waitFor(QStringLiteral("/dashboard"))) << router->currentLocation().toStdString();
-    EXPECT_TRUE(waitUntil([&] { return ui->showsText(QStringLiteral("Harbour Bakery")); }, WindowDriver::longWait));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(QStringLiteral("Harbour Bakery")));
     ui->shot("reopened_unlocked");
 
     // Signed out to the login screen, the business is listed there and opens from its button.
@@ -132,6 +156,33 @@
     ui->click(open);
     ASSERT_TRUE(ui->waitFor(QStringLiteral("/dashboard"))) << router->currentLocation().toStdString();
     EXPECT_TRUE(waitUntil([&] { return ui->showsText(QStringLiteral("Harbour Bakery")); }, WindowDriver::longWait));
+    EXPECT_EQ(knocks, 0) << "the offline path called the sync server";
+}
+
+// The whole PIN opens the books; a part of it, another number or letters do not. Each wrong
+// entry gets a start of its own, so it never follows what an earlier one left on the screen.
+TEST_F(OfflinePathTest, AnUnfinishedOrWrongPinKeepsTheBusinessLocked) {
+    const QString name = QStringLiteral("Harbour Bakery");
+    ASSERT_NO_FATAL_FAILURE(createBusiness(name));
+    ASSERT_NO_FATAL_FAILURE(setPin(QStringLiteral("4321")));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(expectLocked(name));
+    QTest::keyClicks(router->currentPage(), QStringLiteral("432"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(name));
+    ui->shot("pin_unfinished");
+    // The missing digit completes it: the first three did reach the lock.
+    QTest::keyClicks(router->currentPage(), QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(expectOpen(name));
+
+    for (const QString& wrong : {QStringLiteral("4322"), QStringLiteral("abcd")}) {
+        SCOPED_TRACE(wrong.toStdString());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_NO_FATAL_FAILURE(expectLocked(name));
+        QTest::keyClicks(router->currentPage(), wrong);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(name));
+        ui->shot("pin_wrong");
+    }
     EXPECT_EQ(knocks, 0) << "the offline path called the sync server";
 }
 
